The hostile-file end-to-end tests each spell out for themselves which question file the menu's first test reads. The name quest1 is repeated as a literal in the tests that make a FIFO, make a sparse file or write a question. The tests that supply a single question also repeat the same two set-up steps. A slip in one copy would leave the program facing a missing file instead of the hostile one. Please have the name stated once and the single-question set-up shared, with the same files, the same keys typed and the same checks as today.

The fixture HostileFile already holds the knowledge that matters here, but only in a comment: chooseFirstTest starts the program and chooses the first test, "which reads quest1". The link between that choice and the file name is not expressed in code, so each test has to restate it. The FIFO test and the sparse-file test each build dir_.path() / "quest1", while the escape-sequence test and the parameterised unfit-question test each pass "quest1" to writeQuestionFile. That makes four literals which have to agree with one menu choice.

The cost of a mismatch is a confusing failure. If one copy said quest2, mkfifo would still succeed, the program would still start, and the first test would then find no quest1 in the fixture directory. ProgramTest has a missingFileReport for just that situation, so the program would most likely stop with a different report, and the test would fail at a wait some distance from the wrong name. I want the name to sit beside the function whose behaviour depends on it.

I therefore give the fixture a constant, kQuestionFile, and a small function, questionFilePath, which joins it to dir_.path(). Both belong in HostileFile rather than at namespace scope, because dir_ is a fixture member and the name only has meaning together with chooseFirstTest. The comment on chooseFirstTest then refers to the constant, so it cannot drift from the value that the tests use.

The second repetition is the pair of calls that writes a question file holding one question and then chooses the test. It appears in the escape-sequence test and in the unfit-question test. I fold it into chooseTestAsking, which takes a single Question, wraps it in the vector that writeQuestionFile expects, and calls chooseFirstTest. An alternative is to let chooseFirstTest take an optional question, but the FIFO and sparse-file tests have no question to give, and a function that sometimes writes a file would hide which set-up a test relies on. Keeping chooseFirstTest as it stands leaves those two tests reading as they do now.

For the FIFO test, the path handed to mkfifo is the fixture directory followed by quest1 under the present lines, and it is the same path when it comes from questionFilePath. The function returns a path by value, so c_str() points into a temporary. That is safe because the temporary lives until the end of the full expression, which includes the mkfifo call. The same holds for open in the sparse-file test, where the local variable path has no other use and can go.

For the unfit-question test, take the case named SixteenTextLines. At present its question, with sixteen copies of "line", no choices and the answer A, becomes the one element of a vector passed to writeQuestionFile with "quest1", and chooseFirstTest follows. Under the new lines GetParam().question goes to chooseTestAsking, which performs those two calls in the same order with the same name and the same one-element vector. The check for "Illegal function call" comes after it just as before.

The escape-sequence question needs the most care, because its braces change. One level disappears, since the argument is now a Question and not a vector of them, while the three text lines, the choice and the answer B keep their bytes. The third text line has to stay as adjacent literals: in "\x9b" followed by "5n\x1b" followed by "c\x08|", joining the pieces would let the hexadecimal escapes swallow the 5 and the c. The comment above that describes the bytes, so it remains true.

One more point is how a failure travels. The ASSERT_TRUE on waitForMainMenu returns only from chooseFirstTest, so the calling test goes on after it today. With chooseTestAsking in between, control returns through one more function and reaches the test at the same place, because nothing follows the call inside the helper. No new test is needed for this, as the existing cases go through every new member and their expectations pin the behaviour down.

@@ -35,7 +35,20 @@
 
 class HostileFile : public ProgramTest {
   protected:
-    // Starts the program and chooses the first test, which reads quest1.
+    // The question file that the first test of the menu reads.
+    static constexpr std::string_view kQuestionFile = "quest1";
+
+    // Where the program looks for it: in the fixture directory.
+    std::filesystem::path questionFilePath() const { return dir_.path() / kQuestionFile; }
+
+    // Writes kQuestionFile with `question` as its only one, then starts the
+    // program and chooses the test that asks it.
+    void chooseTestAsking(const Question& question) {
+        writeQuestionFile(kQuestionFile, {question});
+        chooseFirstTest();
+    }
+
+    // Starts the program and chooses the first test, which reads kQuestionFile.
     void chooseFirstTest() {
         start();
         ASSERT_TRUE(waitForMainMenu());
@@ -54,7 +67,7 @@
 };
 
 TEST_F(HostileFile, AFifoNamedQuest1IsRefusedWithoutWaitingForAWriter) {
-    ASSERT_EQ(mkfifo((dir_.path() / "quest1").c_str(), 0644), 0);
+    ASSERT_EQ(mkfifo(questionFilePath().c_str(), 0644), 0);
     chooseFirstTest();
     expectFailureStop("Path/File access error");
 }
@@ -62,8 +75,7 @@
 // Holes read as NUL bytes, which are dropped and not counted: the file holds
 // nothing and must be turned away without reading 2 GiB of nothing.
 TEST_F(HostileFile, ASparseFileOf2GiBIsRejectedQuickly) {
-    const auto path = dir_.path() / "quest1";
-    const int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+    const int fd = open(questionFilePath().c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(ftruncate(fd, 2LL << 30), 0);
     close(fd);
@@ -76,13 +88,12 @@
 TEST_F(HostileFile, EscapeSequencesInTheLinesAreShownAsGlyphsNeverObeyed) {
     // Clear the screen, go home, red; a window title ended by a bell; an
     // 8-bit CSI, a full reset, backspace. The choice asks for the cursor position.
-    writeQuestionFile("quest1", {{{"\x1b[2J\x1b[H\x1b[31mred?", "\x1b]0;owned\x07 bell",
-                                   "\x9b"
-                                   "5n\x1b"
-                                   "c\x08|"},
-                                  {"\x1b[6n choice"},
-                                  "B"}});
-    chooseFirstTest();
+    chooseTestAsking({{"\x1b[2J\x1b[H\x1b[31mred?", "\x1b]0;owned\x07 bell",
+                       "\x9b"
+                       "5n\x1b"
+                       "c\x08|"},
+                      {"\x1b[6n choice"},
+                      "B"});
     // Three text lines and one choice: the prompt on row 17.
     ASSERT_TRUE(term().waitUntil("the question at its prompt", [](const VtScreen& s) {
         return s.hasText(17, 25, "Type your answer ? ") && s.cursorVisible &&
@@ -114,8 +125,7 @@
 class UnfitQuestion : public HostileFile, public ::testing::WithParamInterface<UnfitCase> {};
 
 TEST_P(UnfitQuestion, StopsWithIllegalFunctionCallAndGivesTheTerminalBack) {
-    writeQuestionFile("quest1", {GetParam().question});
-    chooseFirstTest();
+    chooseTestAsking(GetParam().question);
     expectFailureStop("Illegal function call");
 }
 
